The soak tests hold the worst clock-setting error against a limit, but that error is also zero when no setting was compared with the true time. The day of noise with /FILTER and the harsh day should therefore confirm that every clock setting was judged. A module output stuck low or high from the start is also missing: the receiver must then show no minute and leave the clock alone.

In the noisy day, the /FILTER branch requires more than 1400 clock settings and a worst error of at most 0.020 s. These are two separate figures. RunStats counts the settings in clock_settings, and the ones held against the true time in settings_judged. worst_setting_error_s is the largest error among the judged settings only, and it starts at 0. A setting that is never judged therefore cannot raise it, and the limit alone does not reveal that.

Suppose a run makes 1401 settings and none of them is judged. Under the present lines, 1401 is greater than 1400 and a worst error of 0 is within 0.020, so both checks pass although no accuracy was measured. Comparing settings_judged with clock_settings makes 0 against 1401 a failure. I prefer equality to a lower bound on settings_judged, because the simulated transmitter knows the true time throughout the run, so there is probably no legitimate reason for a setting to go unjudged. The harsh day needs the same comparison, which fits beside the checks on the program's own counts. I keep it to the /FILTER runs. The plain receiver may produce times from damaged frames, and I would have to check how the statistics count a setting that DOS refuses before asking for equality there.

The opposite edge is a signal that carries nothing at all. Dcf77Reception already offers stuck_level and stuck_at, so a dead line needs no new harness code. With stuck_at at 0 the line holds one level for the whole run, no frame can be read, and the only right behaviour is to show no minute and never set the clock. In such a run a worst error of 0 is correct only because there was nothing to measure. The test therefore has to look at clock_settings and settings_judged as well, and not just at the error.

I want both levels and both receivers. A line stuck low never rises, while a line stuck high never ends its pulse, and these probably leave the plain receiver waiting in different loops. /FILTER works from levels instead of a sample after each edge, and it also has to consider a module whose output is inverted, so a constant level is a distinct input for it too. Two virtual hours cover many minute marks that a receiver might wrongly imagine, and the four runs stay much shorter than the day-long ones.

For each combination the test should pin minutes_shown, minutes_right, minutes_wrong, clock_settings and settings_judged at 0, together with the worst error. I leave pulses_read out, since a line that is high from the beginning may count as one rise, and that is not what this test is about. A SCOPED_TRACE with the arguments and the level tells which of the four runs failed. The existing limits stay as they are.

@@ -36,6 +36,9 @@
             EXPECT_EQ(st.minutes_wrong, 0u);
             EXPECT_GT(st.clock_settings, 1400u);
             EXPECT_LE(worst, 0.020);
+            // The worst error is 0 as well when nothing was judged: every setting must have
+            // been held against the true time.
+            EXPECT_EQ(st.settings_judged, st.clock_settings);
         }
     }
 }
@@ -64,6 +67,28 @@
     EXPECT_GE(st.spikes_filtered, 10'000u);
     EXPECT_LE(st.spikes_filtered, 14'400u * 11 / 10);
     EXPECT_EQ(st.resynchronisations, 0u);
+    // And no clock setting escaped the comparison with the true time.
+    EXPECT_EQ(st.settings_judged, st.clock_settings);
+}
+
+// A dead module: its output holds one level from the start, so there is no frame to read.
+TEST(Soak, ALineStuckFromTheStartShowsNoMinuteAndLeavesTheClockAlone) {
+    for (const char* args : {"1", "1 /FILTER"}) {
+        for (const bool level : {false, true}) {
+            SCOPED_TRACE(std::string(args) + (level ? ", stuck high" : ", stuck low"));
+            PcsimOptions o = receiver_options("2026-12-24 12:00:00", 2 * 3600, args);
+            o.reception.stuck_level = level;
+            o.reception.stuck_at = 0;
+            const RunStats st = run_with_stats(o, args);
+            EXPECT_EQ(st.minutes_shown, 0u);
+            EXPECT_EQ(st.minutes_right, 0u);
+            EXPECT_EQ(st.minutes_wrong, 0u);
+            EXPECT_EQ(st.clock_settings, 0u);
+            // Here the worst error is 0 because there was no setting to judge.
+            EXPECT_EQ(st.settings_judged, 0u);
+            EXPECT_EQ(st.worst_setting_error_s, 0.0);
+        }
+    }
 }
 
 TEST(Soak, SixNoisyHoursWithTheFilterShowNineMinutesInTenRight) {
